In the song wheel, what the player hears can differ from what the spin gave. The listening time is whatever the clock hand reported last, so a long frame at the end of a spin can leave the seconds and the enlarged segment on a neighbour of the one that stops at the top. A long listening time can also start so late in the song that playback wraps round to the opening. The drawn segment should always set the seconds and be the enlarged one, and a song long enough for the snippet should play it without wrapping.

Two things decide what the player hears in the listening step: the number of seconds in `_SpinnedDuration` and the position at which the song starts. Both can go wrong, and in both cases the player gets something other than the stretch of song that the wheel promised. I treat them as one problem, because fixing only one would still leave a round whose sound does not match its spin.

The first fault is in how `RunSpin` ends. After `co_await rt::WaitSeconds(s.Seconds())` it calls `SetItemsChecking(false)`, and its comment says that this freezes `_SpinnedDuration`. The frozen value is whatever `ImOnThisID` last received from a segment that met the hand. That is an observation of an animation, sampled frame by frame, although the result was already settled when `c` was drawn.

The observation can lag behind the draw. Tweens apply their value after LateUpdate, while a routine resumes earlier in the frame, after the physics steps. When the segments have the longer turn, the wait therefore probably ends before the last rotation is applied. At a normal frame rate this does no harm, because the default easing slows the turn and the right segment has been under the hand for a while. One long frame at the end is enough to break it, unless the engine caps the frame time, which still has to be checked.

Take `c` = 1 and `d` = 5, a turn of 1860 degrees over 7.5 seconds. With the default quadratic ease-out, the segments are still about 48 degrees short 1.2 seconds before the end, so segment 0 is at the hand. If the next frame runs past the end of the wait, the present lines stop the checking with `_SpinnedDuration` at 1, and segment 1 then arrives at the top unreported. With the new lines, `ImOnThisID(s.c)` sets it to 2 whatever the hand saw.

I considered waiting another frame or two before switching the checking off, so that the last rotation could be seen. That would still depend on the trigger areas and on frame timing. The draw is exact, it is already held in `s`, and `ImOnThisID` already maps a segment's id to its seconds. The segments' own reports stay as they are, so the wheel still reacts while it turns.

Correcting the number alone would create a new mismatch. A segment whose exit is ignored stays grown, so the wheel could enlarge segment 0 while the guide text speaks of 2 seconds. `RunSpin` therefore also has to leave exactly the drawn segment grown. `ShowWheel` needs the same operation with no segment chosen, so one small helper, `GrowOnly`, serves both places, with -1 meaning that every segment shrinks. `ShowWheel` still returns every segment to scale 1.

The second fault is in `RunListen`. The latest start is the clip's length minus `kSnippetTail`, which is 2 seconds, regardless of how long the song will be heard. The player loops, so a late start combined with a long draw runs over the end. For a 30-second clip and a draw of 6, a start at 27 is allowed today: the player hears the last 3 seconds and then the first 3. That gives away the opening and puts an audible jump in the middle of the snippet.

The latest start has to depend on the draw, so `seconds` must be known before the start is chosen. I subtract the larger of `kSnippetTail` and the listening time plus a margin of half a second. The margin matters because `WaitSeconds` resumes on the first frame after its time is over, so the song plays slightly longer than the nominal time. The same 30-second clip with a draw of 6 now starts between 0 and 23.5, and its snippet nominally ends by 29.5. A draw of 1 keeps today's limit of 28, because the 2-second tail is still the larger value.

Switching looping off for the snippet would also prevent the wrap, but a late start would then end in silence before the progress bar runs out. Short clips need care too. A 5-second clip with a draw of 6 can start as late as 3 today; with the new limit it always starts at 0 and repeats only once it has been played through. Repeating is unavoidable there if the full time is to be filled, so I leave it. The random start is still drawn in every case that has a clip, including when the limit is 0.

A test should run spins with a coarse time step and check that `_SpinnedDuration` equals `LastSpin().c + 1` when step 1 begins, and that only that segment is enlarged once its scaling has finished. A second test should play a clip of known length with a draw of 6 and check that the player's time never goes backwards before the song stops. No signature changes, so the scene's click handlers for the spin and for listening work as before.

@@ -2,8 +2,10 @@
  * Runs the song wheel's rounds as a small state machine on _StepOfPlay. EnterStep hides the step
  * containers and prepares the current step; a click then starts a routine, which waits, sets the
  * next step and calls EnterStep again. The song stays in mPlayers for the whole round, so the spin
- * decides only how long it is heard. The flags spinning_, canClickPlayMusic and answering_,
- * together with the step number, keep a second tap from starting a second routine.
+ * decides only how long it is heard, and with that how late in the song the snippet may start.
+ * The seconds come from the spin's draw; what the segments report as they pass the clock hand only
+ * follows the turning wheel. The flags spinning_, canClickPlayMusic and answering_, together with
+ * the step number, keep a second tap from starting a second routine.
  */
 #include "games/art/songwheel/GameSongWheel_Control.h"
 #include "games/frame/GameSceneKit.h"
@@ -28,6 +30,22 @@
 namespace {
 void Show(rt::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+// Seconds of song kept free behind a snippet: the wait that ends it resumes on the first frame
+// after its time, so the song plays a little longer than asked.
+constexpr float kStopMargin = 0.5f;
+
+// The latest second at which a snippet may start in a clip of that length without running over
+// the clip's end; 0 when the clip is too short for that.
+float LatestStart(double length, float seconds) {
+    float tail = std::max(GameSongWheel_Control::kSnippetTail, seconds + kStopMargin);
+    return std::max(0.0f, float(length) - tail);
+}
+
+// Leaves segment id as the only grown one; -1 shrinks them all.
+void GrowOnly(const std::vector<GameSongWheel_SpinItem*>& items, int id) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->ScaleMyRect(int(i) == id ? GameSongWheel_SpinItem::kGrownScale : 1.0f);
 }
 }  // namespace
 
@@ -77,9 +95,8 @@
     Show(_BTNStartSpin, true);
     _CircleWheel->SetLocalRotation(0);
     _CircleItems->SetLocalRotation(0);
-    // The segment that won the last round is still grown, because its exit was ignored once
-    // checking was off.
-    for (GameSongWheel_SpinItem* item : _SpinItems) item->ScaleMyRect(1);
+    // The segment that won the last round is still grown, as RunSpin left it.
+    GrowOnly(_SpinItems, -1);
     SetItemsChecking(false);
 }
 
@@ -127,6 +144,8 @@
     for (GameSongWheel_SpinItem* item : _SpinItems) item->needChecking = on;
 }
 
+// Called by each segment that meets the hand during a spin, then by RunSpin with the drawn
+// segment, which is the one that counts.
 void GameSongWheel_Control::ImOnThisID(int iID) {
     _SpinnedDuration = iID + 1;
 }
@@ -159,8 +178,14 @@
     // is 7.5.
     co_await rt::WaitSeconds(s.Seconds());
 
-    // Freezes _SpinnedDuration: from here on, segments that meet the hand no longer report.
+    // From here on, segments that meet the hand no longer report. The last report is not the
+    // result: with c = 1 and d = 5 the segments turn 1860 degrees, and 1.2 seconds before the end
+    // they are still about 48 degrees short, with segment 0 at the hand. A long frame from there
+    // ends the wait before segment 1 has reported. So the draw sets the seconds and the grown
+    // segment.
     SetItemsChecking(false);
+    ImOnThisID(s.c);
+    GrowOnly(_SpinItems, s.c);
     GameOverlay::PlaySoundCompletion();
     co_await rt::WaitSeconds(kAfterSpin);
     spinning_ = false;
@@ -176,14 +201,15 @@
 }
 
 rt::Routine GameSongWheel_Control::RunListen() {
+    const float seconds = float(_SpinnedDuration);
     if (auto clip = mPlayers->Clip()) {
-        // A 30-second clip starts somewhere from 0 to 28; one shorter than two seconds starts at
-        // 0.
-        float latest = std::max(0.0f, float(clip->Length()) - kSnippetTail);
+        // The player loops, so a snippet that starts too late would wrap to the song's opening.
+        // A 30-second clip heard for 6 seconds starts somewhere from 0 to 23.5, heard for 1
+        // second from 0 to 28. A clip too short for the snippet starts at 0 and repeats.
+        float latest = LatestStart(clip->Length(), seconds);
         mPlayers->SetTime(rt::Random::Global().Range(0.0f, latest));
         mPlayers->Play();
     }
-    const float seconds = float(_SpinnedDuration);
     _ListeningTimeProgress->SetFillAmount(1);
     // Linear, so that the bar shows the time left truly: half full after 2 of 4 seconds.
     rt::tw::FillTo(*_ListeningTimeProgress, 0, seconds).SetEase(rt::Ease::Linear);
